When an option is given without its value, the error says only that a value is required. It doesn't list the accepted words for options that take a fixed set. It also gives no hint when the next word is a single-dash value such as -5, which must be attached with "=". The message should cover both cases so users can correct the command line without opening the help.

The missing-value branch of long_argument returns one fixed sentence: "a value is required for", the argument as display_arg names it, and "but none was supplied". It passes no tips and says nothing about what would be accepted. In check_value, by contrast, a wrong word for an OnOff or NotifyKind argument gets a "[possible values: ...]" line and perhaps a similar-value tip. So someone who types a wrong word learns the valid ones, while someone who types nothing does not.

The second gap concerns dashes. The branch is probably also reached when a word does follow but starts with a dash, because the condition above it seems to refuse such words as separate values. An I64 option legitimately takes negative numbers, so telling its user that no value was supplied is confusing. The "=" spelling gets through, since an attached value goes straight to check_value. I prefer explaining that spelling to accepting dash words as values, because accepting them would change what command lines mean, and this is only a wording problem.

For the word list I move the formatting out of check_value into a small static helper that takes the names and returns an empty string when there are none. Both messages then build the line in the same way, and the invalid-value text stays as it is for any non-empty list. possible_values returns nothing for kinds without a word list, so Text, U64 and I64 options gain no empty brackets.

The tip needs some restraint. Suggesting "=" for a word the option would reject only leads to a second error, so I ask check_value first and give the tip only if it returns no exit. This rules out -5 for a U64 option and any dash word for an on/off option. I also skip words starting with "--", because they are more likely the next option than a value. A Text option followed by -h still gets the tip, which is acceptable because the suggested spelling does work. Nothing is stored and i does not move in this branch, so the trial check has no side effect.

Take an I64 option named offset with the value name SECONDS. Today "--offset -5" gives "a value is required for '--offset <SECONDS>' but none was supplied" and no tip. Afterwards the same sentence comes with the tip "to pass '-5' as a value, use '--offset=-5'". For an OnOff option at the end of the line, the sentence gains a second line, "[possible values: on, off]", if those are its names. A test should pin both of these, and also that a U64 option followed by -5 and a Text option followed by "--json" get no tip. A Text option with nothing after it should keep today's message exactly. Any existing test that compares the full missing-value text for a word-list option still has to be checked.

@@ -162,7 +162,17 @@
       // The consumed value also counts toward the level's tokens_after_name.
       ++levels_.back().tokens_after_name;
     } else {
-      return usage_error(path_, "a value is required for " + quoted(display_arg(*arg)) + " but none was supplied");
+      std::string message = "a value is required for " + quoted(display_arg(*arg)) + " but none was supplied";
+      message += possible_values_line(possible_values(arg->value_kind));
+      std::vector<std::string> tips;
+      // A word such as "-5" is not taken as a separate value, so the tip shows the "=" form. It is
+      // given only when the argument would accept the word. A word starting with "--" is more likely
+      // the next option and gets no tip.
+      if (i + 1 < args_.size() && args_[i + 1].rfind("--", 0) != 0 && !check_value(*arg, args_[i + 1])) {
+        const std::string& next = args_[i + 1];
+        tips.push_back("to pass " + quoted(next) + " as a value, use " + quoted("--" + arg->long_name + "=" + next));
+      }
+      return usage_error(path_, message, tips);
     }
     // The value is checked before it is stored, so a rejected value never reaches the matches.
     if (auto exit = check_value(*arg, value)) return exit;
@@ -212,15 +222,21 @@
         // Matching is exact and case-sensitive, while the suggestion ignores case. For example,
         // "On" is rejected with a tip for 'on', since their lowercased similarity is 1.0.
         if (std::find(names.begin(), names.end(), value) != names.end()) return std::nullopt;
-        std::string message = head + "\n  [possible values: ";
-        for (size_t i = 0; i < names.size(); ++i) message += (i ? ", " : "") + names[i];
-        message += "]";
         std::vector<std::string> tips;
         if (auto similar = most_similar(value, names)) tips.push_back("a similar value exists: " + quoted(*similar));
-        return usage_error(path_, message, tips);
+        return usage_error(path_, head + possible_values_line(names), tips);
       }
     }
     return std::nullopt;
+  }
+
+  // The message line that lists the accepted words, with its leading line feed. Empty when there
+  // are no names, as for text and integer arguments.
+  static std::string possible_values_line(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string line = "\n  [possible values: ";
+    for (size_t i = 0; i < names.size(); ++i) line += (i ? ", " : "") + names[i];
+    return line + "]";
   }
 
   // Checks what the whole line must satisfy once every word has been read.
